Two copies of the program can run at once, and both keep their settings in the same file. A write takes the file's present text, changes one key and puts a whole new file in its place. When two writes overlap, the later one brings back the old value of whatever the earlier one changed, and that setting is lost. Overlapping writes should each keep the other's change. A stuck copy must not freeze the others: after about a second a write should go ahead anyway, as it does today. No extra file should remain in the settings folder.

The comment at the top describes how a write works: it changes one key or removes a key or a section, keeps every other line, and replaces the file by renaming a complete temporary file over it. That protects against a crash, because the file is always either the old one or the new one. It does not protect against a second writer. The rename is atomic, but the sequence of reading, changing and renaming is not.

Take a file with LastPointSize=10 under [Settings] and LastFile1=a under [Files]. Copy A sets LastPointSize to 12 while copy B sets LastFile1 to b, and both read the file before either replaces it. A renames a file with 12 and a into place. B then renames a file with 10 and b over it, because B's text still comes from the old contents. Both calls return TRUE, yet the new point size is gone.

The cause is that WritePrivateProfileString goes straight from finalTarget to reading the content, with nothing that keeps another writer out until replaceFile has finished. The remedy is a lock that is taken before the read and held until the function returns. With it, B in the example waits for A, then reads a file that already says 12, and the result holds both 12 and b.

The first question is what to lock. The settings file itself is the obvious candidate, but it does not work here. Each successful write that changes the file renames a new file over the path, so a lock on the old file stays with an inode that no longer has that name. A writer that waits on the old inode and one that opens the new inode would both believe they have the lock. On a first write there is also no file to lock yet.

A separate lock file would work, but it leaves something in the user's settings folder. Deleting it after use brings back the same problem of a name that points to a different inode. The folder has neither drawback: a rename inside it does not replace it, and it must exist anyway before the temporary file can be created. On Linux, flock accepts a descriptor for a directory opened read-only, which is the kind of descriptor that syncFolder already opens.

Locking the folder means that writes to two different settings files in one folder also wait for each other. I accept that, since a settings write is short and rare. The lock has to be on the folder of the path that finalTarget returns and not on the folder of the name as given. Two copies may reach one file by different links, and the file that is replaced is the link's final target. So the link is resolved first and the folder is derived from the result.

This moves the creation of the folder. Today replaceFile calls makeFolders just before it creates the temporary file, which is after the read and so too late for a lock that must come before the read. I call makeFolders in WritePrivateProfileString before taking the lock. A folder that cannot be made still gives FALSE, only earlier. replaceFile then receives the folder as a parameter and relies on it being there, so the folder is worked out in one place and is not created twice.

The wait needs a limit. A plain blocking flock would hang for as long as the other process keeps the lock, and that process may be stopped in a debugger or stuck on a slow disk. Settings are probably written on the thread that serves the window, so an endless wait would look like a frozen program. I therefore use LOCK_NB in a loop, sleep 10 milliseconds between attempts, and stop after 1000 milliseconds. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Next is what to do when the limit is reached. Returning FALSE looks strict, but the shell's settings code ignores the result of WritePrivateProfileString, so the user's choice would simply vanish. Going ahead without the lock is what happens on every write today: the file is still replaced whole, and the worst outcome is the lost update that is possible now. So the lock is a help and not a condition, and the class comment says so.

The same rule covers file systems that do not support this lock on a directory, as some network mounts do not. Any flock error other than EWOULDBLOCK and EINTR ends the attempt at once, so such a mount does not cost a second on each write. EINTR just tries again. If the folder cannot be opened for reading, the descriptor is -1 and no lock is taken. The write then goes on as before, and syncFolder at the end still reports its own failure to open the folder.

I put the lock in a small class whose destructor closes the descriptor, because WritePrivateProfileString has several ways out after the lock is taken. It can return early with TRUE when the updated text equals the content, and it ends by returning the result of replaceFile. An explicit unlock on each path would be easy to forget. O_CLOEXEC keeps the descriptor out of programs that the process starts, and the kernel closes it if the process dies, so a crash leaves no stale lock behind. Copying is deleted, since two objects closing one descriptor would be wrong.

Threads of one process are covered too. A flock lock belongs to the open file description, and each write opens the folder anew, so a second thread waits just as a second process does. fcntl record locks would not do that, because they belong to the process as a whole. For the same reason syncFolder can open the folder a second time while the lock is held: it asks for no lock, so it cannot block on ours.

Reading needs no lock. Because the file changes only by a rename, a reader that opens the path gets either the complete old text or the complete new one. Making the Get functions wait would slow them down and gain nothing. A program that edits the file without taking the lock, such as a text editor, is not held off either, because the lock is advisory. I keep that in mind as a limit of the approach and describe the lock as one between writers that go through this code.

A test should run two processes or threads that each write their own key many times, and then check that both keys hold their last values. A second test should hold flock on the settings folder from its own descriptor, call WritePrivateProfileString, and expect TRUE with the value stored once the wait is over. A third should release that lock after a short moment and check that a change made to the file in the meantime survives the write. It is also worth checking that a first write into a missing folder still succeeds and that the folder then contains just the settings file.

@@ -2,18 +2,23 @@
 // with ';'. Reading never changes the file; a write changes one key (or removes a key or a
 // section), keeps every other line byte for byte, and replaces the file by renaming a complete
 // temporary file over it, so a crash leaves either the old file or the new one. A settings file
-// that is a symbolic link is written through to the link's target.
+// that is a symbolic link is written through to the link's target. Writers, in this process or
+// another, take turns by a lock on the file's folder, so that two writes at the same time keep
+// each other's changes; readers need no lock, since they find either the old file or the new.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -28,6 +33,11 @@
 constexpr int kMaxLinkHops = 40;
 // Room for a link's target; a longer target is refused.
 constexpr std::size_t kLinkTargetBufferSize = 4096;
+// How long a write waits for another writer to finish, and the pause between two attempts to
+// get the lock. Long enough for a few writes on a slow disk, short enough that a writer that
+// hangs does not seem to hang this program too.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -238,22 +248,69 @@
     return std::nullopt;
 }
 
+// The part of `path` before its last slash; empty when there is no slash or nothing before it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A descriptor of `folder` (of the current folder when the name is empty), or -1.
+int openFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in `folder` durable: without this a power cut can bring back the old entry.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
+// Keeps other writers of the settings files in a folder waiting for as long as it lives, so
+// that reading a file and replacing it count as one step. The lock is an advisory one on the
+// folder itself: the settings file is a new file after every write, so a lock on it would stay
+// with the old one, and a separate lock file would be left lying in the user's folder.
+// The lock is a help, not a condition: where the folder cannot be locked, or another writer
+// keeps the lock beyond kLockWait, the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing the descriptor gives the lock back; so does the end of the process.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such lock: do not wait for it.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
+
 // Writes `content` to a temporary file beside `path` and renames it over `path`, then makes
-// the rename itself durable.
-bool replaceFile(const std::string& path, const std::string& content, std::optional<mode_t> mode) {
+// the rename itself durable. `folder` is the folder of `path` and must exist.
+bool replaceFile(const std::string& path, const std::string& folder, const std::string& content,
+                 std::optional<mode_t> mode) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!makeFolders(folder)) return false;
     std::string temp = (folder.empty() ? std::string() : folder + "/") + "." + base + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -397,6 +454,11 @@
     if (!named) return FALSE;
     std::optional<std::string> path = finalTarget(*named);
     if (!path) return FALSE;
+    // The folder must be there before it can be locked. The lock is taken before the file is
+    // read and held until it is replaced, so that the lines kept are the newest ones.
+    const std::string folder = folderOf(*path);
+    if (!makeFolders(folder)) return FALSE;
+    const FolderLock lock(folder);
 
     std::string content;
     mode_t mode = 0;
@@ -464,5 +526,5 @@
 
     const std::string updated = serialize(profile);
     if (updated == content && keepMode) return TRUE;  // nothing changed; leave the file alone
-    return replaceFile(*path, updated, keepMode) ? TRUE : FALSE;
-}
+    return replaceFile(*path, folder, updated, keepMode) ? TRUE : FALSE;
+}
